The installation dialog shows a saver's description in full, however long it is. The author of a show can write pages there, and then the dialog grows with the text. The action and option boxes and the OK and Cancel buttons are pushed far down, and a user on a small screen may not be able to reach them or read the end. A long description should take up a limited height in the dialog and be scrollable there, with its text still selectable. A short description should look as it does today.

The constructor puts description_ straight into the about grid, in row 2 across both columns. Nothing there limits the height of that row, so the label asks for as much height as its text needs. The outer layout stacks the other controls and ends with options_, a stretch and the button box. Every extra line of description therefore moves the buttons further down. The text comes from the show and not from this program, so its length is outside our control.

I want to cap the height the description takes and let the rest scroll. Cutting the text off, or eliding it, would lose something the author wrote. Setting a maximum height on the label alone would hide the end with no way to get to it. A QScrollArea around the label solves both problems, and Qt Widgets, which this dialog is already built from, provides it. The label stays the same object, so DescriptionLabel(), which the class offers for tests, still returns it with the same text.

I don't want to put every description in a scroll area. A scroll area has its own size hint and takes keyboard focus, so a one-line description would get different spacing and an extra tab stop for no gain. The helper therefore measures first and returns the label itself when the text fits. The grid then receives the same widget in the same cells as now, so the short case is unchanged by construction.

The measurement needs a width, because a wrapped text's height depends on it. The dialog's real width isn't known in the constructor, but its minimum is 380. I take 80 pixels off that for the icon, margins and spacing, which leaves 300 as a rough width for the text. The size hint's height would be a worse measure, because Qt is free to pick a narrower shape for a wrapped label and make a modest text look tall. Since 380 now matters in two places, it becomes a named constant that setMinimumWidth uses too. heightForWidth only helps if the label wraps its words and already has its text when the grid is built. Both are probably true, but I have to check them in the label set-up.

The limit is ten times the label's line spacing, so it follows the user's font instead of being a fixed number of pixels. Suppose the line spacing is 16 pixels, which makes the limit 160. The usual fallback text, "Screen Saver Descriptions", takes one line of about 16 pixels. It goes into the grid as a bare label both now and afterwards. A description of forty short lines needs about 640 pixels. Today the grid row asks for all of that, while with the scroll area it takes 160 and the other lines are reached by scrolling.

A few details of the scroll area matter. setWidgetResizable(true) makes the label follow the viewport's width, so the text wraps again when the dialog is resized. The frame is switched off so that the text still looks like part of the dialog. If the user widens the dialog until the text is shorter than the area, a vertically centred label would drift away from the author line, so I align it to the top left. The horizontal scroll bar keeps its default policy, so a very long unbroken word can still be reached.

Ownership changes slightly. setWidget reparents the label to the scroll area's viewport, and the scroll area is a child of the dialog, so Qt still deletes everything together. The comment above the constructor says that every control belongs to the dialog or to options_, so it needs the exception. The title and author keep their present layout, because they are normally short.

A test should build the dialog with a short description and check that no QScrollArea exists among its children. With forty lines, it should find one that contains DescriptionLabel(), has a fixed height of ten line spacings, and leaves the label's text complete. I would avoid testing at exactly ten lines, because rounding in the font metrics could tip the result either way.

@@ -1,7 +1,8 @@
 /*
  * Builds the installation dialog from an InstallDlgFields record and writes the user's choices
  * back into it. The constructor seeds the three option boxes from the fields, shows the title,
- * author and description as plain, selectable text, and lays out the controls. The Preview and
+ * author and description as plain, selectable text, and lays out the controls. A description too
+ * long for the dialog scrolls in an area of limited height. The Preview and
  * Install radio buttons switch the option boxes off and on through EnableOptions. The Flash button
  * only opens an information box through the message box service. On OK, accept copies the action
  * and the options into the fields before the dialog closes; Cancel leaves the fields as they were.
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "platform/flash/flash_control.h"
@@ -37,10 +39,36 @@
     return Text(LoadRuntimeString(id));
 }
 
+// The dialog's least width, and roughly what it leaves for the description beside the icon, the
+// margins and the spacing.
+constexpr int kDialogMinWidth = 380;
+constexpr int kDescriptionWidth = kDialogMinWidth - 80;
+// A description taller than this many lines scrolls.
+constexpr int kMaxDescriptionLines = 10;
+
+// The widget that goes into the layout for the description. A text that fits is shown by `label`
+// itself; a longer one gets a scroll area of fixed height around the label, so that it cannot push
+// the dialog's buttons off the screen. Call it once the label has its text and its font.
+QWidget* DescriptionArea(QLabel* label, QWidget* parent) {
+    const int maxHeight = label->fontMetrics().lineSpacing() * kMaxDescriptionLines;
+    if (label->heightForWidth(kDescriptionWidth) <= maxHeight)
+        return label;
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the area's width, so its text wraps anew when the dialog is resized.
+    area->setWidgetResizable(true);
+    area->setFixedHeight(maxHeight);
+    // In a wide dialog the text can be shorter than the area; it then stays at the top.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    area->setWidget(label);
+    return area;
+}
+
 }  // namespace
 
-// Every control is parented to the dialog, or to options_ for the check boxes, so Qt deletes them
-// with it. `fields` is held by reference and written in accept, so it must outlive the dialog.
+// Every control is parented to the dialog, to options_ for the check boxes, or to its scroll area
+// for a long description, so Qt deletes them with the dialog. `fields` is held by reference and
+// written in accept, so it must outlive the dialog.
 CInstallDlg::CInstallDlg(InstallDlgFields& fields, MessageBoxService& boxes, QWidget* parent)
     : QDialog(parent),
       fields_(fields),
@@ -126,7 +154,7 @@
     about->addWidget(title_, 0, 0, 1, 2);
     about->addWidget(byLabel, 1, 0, Qt::AlignTop);
     about->addWidget(author_, 1, 1);
-    about->addWidget(description_, 2, 0, 1, 2);
+    about->addWidget(DescriptionArea(description_, this), 2, 0, 1, 2);
     about->setColumnStretch(1, 1);
     auto* top = new QHBoxLayout;
     top->addWidget(icon_);
@@ -141,7 +169,7 @@
     layout->addWidget(options_);
     layout->addStretch(1);
     layout->addWidget(buttons);
-    setMinimumWidth(380);
+    setMinimumWidth(kDialogMinWidth);
 }
 
 // The group and each box are set together, so a box's own enabled state always matches the
